The default scheduler and monitor configuration files say that overrides of the common logging and socket settings may be added there, yet a key set in quarn-common.xml wins. They also name no logging key that could be added. Both files should document the logging keys, as commented examples, and say truthfully when an entry in their shared sections is used, the scheduler's cache section included. No key should become active.

The scheduler's text has a logging section whose only content is a remark that overrides of the logging settings of quarn-common.xml may be added there. The monitor's text says the same in its own words. Neither names a key, so someone who wants a separate log directory for one of these programs has to look up the element names elsewhere. The remark is also misleading. The header of the scheduler's own text says that settings of quarn-common.xml take precedence, so an entry in the program's file fills a gap and does not override anything.

The level shows this best. The default common text sets only logging.level and cluster_secret_key. Suppose an administrator reads the present remark and puts a level of debug into the scheduler's logging section while the common file still says information. The scheduler stays at information, although the file promised an override. With the new text the value is resolved in the same way, but the section says that quarn-common.xml answers first and that it sets the level by default. For output_directory_path the case is different: the default common text leaves that key unset, so a value in the monitor's file can take effect. Today the monitor's section does not mention the key, whereas the new text has an example ready to uncomment.

I could change the lookup order so that the word override becomes true, but that would alter the result for installations that already set a key in both places. It is also not a matter for the default texts. Making the examples active elements is no better: both functions are documented as setting no key, and an active value would come into play wherever the common file leaves that key out. Commented examples give the reader the names and defaults without touching behaviour. I document enabled, output_directory_path and level, and mention that QUARN_LOG_LEVEL overrides the level.

The socket sections of both files and the scheduler's cache section carry the same false promise, so their remarks need the corrected condition as well. I leave their keys undocumented there, because the logging keys are the ones an administrator most probably wants per program. Each text keeps its own layout: the scheduler's has two comments per key, one for the description and one for the example, and the monitor's has a single block with blank lines between the entries. The code comments above both literals call these sections empty placeholders, which stops being accurate for logging, so they have to change too.

The new wording must not contain a double hyphen inside an XML comment, nor a closing parenthesis followed by a double quote, which would end the raw literal. A test should parse both texts, check that logging.enabled, logging.output_directory_path and logging.level are all absent as active keys, and check that the three element names occur in the raw text. The default-config tool also uses both functions, so the files it writes from them will carry the new wording. Files that already exist on a machine probably stay as they are, which is harmless because no setting changes.

@@ -323,10 +323,11 @@
 // Returns the text of the scheduler's file, built once on the first call.
 const std::string& defaultSchedulerConfigText()
 {
-    // Sets no key. The logging, socket and cache sections are empty placeholders for per-program
-    // overrides. The bind address, port, thread, queue, idle-time, queue-priming and agent
-    // time-out keys appear only inside comments. The scheduler therefore runs on its built-in
-    // defaults and on the common file until one of these keys is uncommented.
+    // Sets no key. The logging section shows its keys as commented examples, and the socket and
+    // cache sections only say when a key added there is used. The bind address, port, thread,
+    // queue, idle-time, queue-priming and agent time-out keys appear only inside comments too.
+    // The scheduler therefore runs on its built-in defaults and on the common file until one of
+    // these keys is uncommented.
     static const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <!--
   Settings of quarn-scheduler, the service that registers the agents of the cluster
@@ -335,13 +336,21 @@
 -->
 <config>
   <logging>
-    <!-- Overrides of the logging settings of quarn-common.xml for this program may be added here. -->
+    <!-- Logging settings for this program, used where quarn-common.xml does not set them. -->
+    <!-- Whether to log to file. Default: true -->
+    <!-- <enabled>true</enabled> -->
+    <!-- Location of the log files. Default: /var/opt/Quarn/logs -->
+    <!-- <output_directory_path>/var/opt/Quarn/logs</output_directory_path> -->
+    <!-- One of: none, fatal, critical, error, warning, notice, information, debug, trace.
+         quarn-common.xml sets it by default and answers first; the environment variable
+         QUARN_LOG_LEVEL overrides both. -->
+    <!-- <level>information</level> -->
   </logging>
   <network_socket_options>
-    <!-- Overrides of the socket options of quarn-common.xml for this program may be added here. -->
+    <!-- Socket options for this program, used where quarn-common.xml does not set them. -->
   </network_socket_options>
   <cache>
-    <!-- Overrides of the cache settings of quarn-common.xml for this program may be added here. -->
+    <!-- Cache settings for this program, used where quarn-common.xml does not set them. -->
   </cache>
   <network_server>
     <!-- Address to listen on. When absent, QUARN_SCHEDULER_ADDRESS is used, else the address of
@@ -373,19 +382,30 @@
 // Returns the text of the monitor's file, built once on the first call.
 const std::string& defaultMonitorConfigText()
 {
-    // Sets no key. Only the scheduler's address and port are documented, inside a comment, and the
-    // logging and socket sections are empty override placeholders.
+    // Sets no key. The logging keys and the scheduler's address and port are documented inside
+    // comments, and the socket section only says when an entry added there is used.
     static const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
     <logging>
         <!--
-        The logging section is in quarn-common.xml.
-        Overrides for this program may be added here.
+        This section lives in quarn-common.xml, which answers first: an entry added here is
+        used only when quarn-common.xml does not set it.
+
+        Optional: enables logging to file. Default: true
+        <enabled>true</enabled>
+
+        Optional: location of the log files. Default: /var/opt/Quarn/logs
+        <output_directory_path>/var/opt/Quarn/logs</output_directory_path>
+
+        Optional: log verbosity [none|fatal|critical|error|warning|notice|information|debug|trace].
+        quarn-common.xml sets it by default; the environment variable QUARN_LOG_LEVEL overrides both.
+        <level>information</level>
         -->
     </logging>
     <network_socket_options>
         <!--
-        The common socket options may be overridden here for this program.
+        This section lives in quarn-common.xml, which answers first: an entry added here is
+        used only when quarn-common.xml does not set it.
         -->
     </network_socket_options>
     <scheduler>
